Choosing the camera in the burn-after-reading sheet opens the picker even when the user has refused camera permission. Ordinary shooting explains that refusal in an alert, but here the user gets a camera screen that can't be used and no reason. A camera that disappears while the sheet is open is not handled either.

In both cases, tell the user why the camera can't be used, with the same wording as ordinary shooting. Let them go on to the photo library from that alert or cancel. Cancelling must not affect how the next picture is sent. Ordinary shooting stays as it is.

The sheet in mediaSnapchatPressed decides whether to show the camera button with isSourceTypeAvailable alone. That call says whether the device has a camera and nothing about what the user allowed. When the camera button is tapped, the handler sets PickerSource::Camera, restricts the picker to stills, sets mode_ to ModeSnapchat and presents the picker. The authorization status is never read on this path.

initCamera does read it. It puts up an alert saying "检测不到相机设备" when there is no camera and "相机权限受限" when the status is Restricted or Denied, and it returns false in both cases. So the screen already has a rule for when the camera is usable and the texts that explain it. The snap sheet simply doesn't consult that rule, and this is the cause of the gap.

Take a device with a camera and the status Denied, where the user taps index 0 in the sheet. Today the source becomes Camera, mode_ becomes ModeSnapchat and the picker comes up on a camera the application may not use. With the change, the picker stays as it was and an alert reads "相机权限受限", with "取消" at index 0 and "从相册中选取" at index 1. Tapping index 1 opens the picker on PhotoLibrary with mode_ set to ModeSnapchat, so the chosen picture goes out as a snap. Tapping index 0 leaves mode_ alone.

The second case is a camera that goes away while the sheet is open. The handler captures camera as true so that its numbering matches the buttons, which is right, but it then calls setSourceType(PickerSource::Camera) without looking again. ImagePickerController throws std::invalid_argument for a source the device lacks, so that tap ends in an exception. If the question is asked again at the moment of the tap, the same alert covers this case with "检测不到相机设备". The captured flag keeps its one job, which is numbering the buttons.

The simplest alternative is to hide the camera button when permission is refused. I don't want that, because the user would see a sheet with only the library and no hint that a permission is the reason, while ordinary shooting gives one. Calling initCamera from the handler is the other obvious route. It would explain the refusal, but its alert has only "确定", so the user would have to start over to reach the library. It also allows movies, which the snap path would have to undo straight away.

What both paths really share is the question of why the camera can't be used. I move that test into a file-local function, cameraProblem, which returns the text or null, and each caller builds its own alert from it. The order of the tests stays the same, so a device without a camera still reports the missing device and not a permission problem. NotDetermined still passes, as it does in initCamera now. initCamera keeps its alert and its return value, so shooting behaves exactly as before.

The library can now be reached from the sheet and from the alert, and both must prepare the picker in the same way: source, stills only, mode_, then present. I put those four steps in a local lambda, openFrom, that takes the source. A private member function would need a declaration in the class, and this is too small to justify touching the header. Since mode_ is assigned on this path only inside openFrom, a cancelled sheet and a cancelled alert both leave it untouched, so a later pick isn't turned into a snap by accident.

Lifetime needs some care. openFrom holds a bare this, and the alert can outlive the sheet's handler. The alert's handler is therefore wrapped in weakCallback with weak_from_this(), just as the sheet's handler is, so it does nothing once the controller is gone and doesn't keep the screen alive. openFrom is captured by value at both levels, because the local variable is gone by the time either handler runs.

The index test needs rewriting without changing what the buttons mean. With a camera, index 1 is the library and index 0 the camera. Without one, index 0 is the library and index 1 matches nothing. I compare index with camera ? 1 : 0 for the library first, and whatever is still index 0 after that must be the camera. Other indexes, including the cancel button's, match neither branch and have no effect.

Tests should set the camera available and the status Denied, tap the sheet's camera button, and check the alert's text, that no picker is presented and that mode() is unchanged. They should then follow both alert buttons, repeat the tap with Restricted, and switch the camera off while the sheet is up. A NotDetermined case should still open the camera directly. One thing still to be checked is that an alert raised from inside the sheet's handler ends up in front; I expect so, since the picker is already presented from that same handler.

@@ -38,8 +38,8 @@
 using PickerSource = ui::ImagePickerController::SourceType;
 using CameraStatus = ui::ImagePickerController::CameraAuthorizationStatus;
 
-// Button titles of the sheet in mediaSnapchatPressed. The handler there tells the buttons apart by
-// position, not by these texts.
+// Button titles of the sheet in mediaSnapchatPressed; its alert about the camera offers the library
+// again. The handlers there tell the buttons apart by position, not by these texts.
 const char* const kSnapSheetCamera = "拍照";
 const char* const kSnapSheetLibrary = "从相册中选取";
 
@@ -55,6 +55,18 @@
 std::shared_ptr<KOVASnapchatAttachment> snapchatOf(const ImMessage& message) {
     const auto custom = sessionObjectOf<ImCustomObject>(message);
     return custom ? std::dynamic_pointer_cast<KOVASnapchatAttachment>(custom->attachment) : nullptr;
+}
+
+// Why the camera can't be used right now, as a text for the user; null while it can. The device
+// test comes first, so a device without a camera reports that and not a permission problem. Only
+// Restricted and Denied count as refusals; a status that is still undecided passes.
+const char* cameraProblem() {
+    if (!ui::ImagePickerController::isSourceTypeAvailable(PickerSource::Camera)) {
+        return "检测不到相机设备";
+    }
+    const auto status = ui::ImagePickerController::cameraAuthorizationStatus();
+    const bool refused = status == CameraStatus::Restricted || status == CameraStatus::Denied;
+    return refused ? "相机权限受限" : nullptr;
 }
 
 }  // namespace
@@ -119,18 +131,9 @@
 }
 
 // Readies the shared picker for the camera, or explains in an alert why it can't and returns
-// false. Only Restricted and Denied count as refusals; a status that is still undecided passes.
+// false. What counts as a problem is for cameraProblem to say.
 bool KOVASessionViewController::initCamera() {
-    // Stays null while the camera is usable. The device test comes first, so a device without a
-    // camera reports that and not a permission problem.
-    const char* problem = nullptr;
-    if (!ui::ImagePickerController::isSourceTypeAvailable(PickerSource::Camera)) {
-        problem = "检测不到相机设备";
-    } else if (const auto status = ui::ImagePickerController::cameraAuthorizationStatus();
-               status == CameraStatus::Restricted || status == CameraStatus::Denied) {
-        problem = "相机权限受限";
-    }
-    if (problem != nullptr) {
+    if (const char* problem = cameraProblem(); problem != nullptr) {
         ui::AlertView::create("", problem, {}, "确定")->show();
         return false;
     }
@@ -166,7 +169,8 @@
 }
 
 // Asks for the source first and opens the picker from the sheet's handler. Which source a button
-// means depends on whether the camera button was added.
+// means depends on whether the camera button was added. A camera that can't be used is explained in
+// an alert, which offers the library in its place.
 void KOVASessionViewController::mediaSnapchatPressed() {
     initImagePicker();
     // Read once and captured, so that the handler numbers the buttons just as the sheet was built,
@@ -178,27 +182,40 @@
     }
     buttons.emplace_back(kSnapSheetLibrary);
     const auto sheet = ui::ActionSheet::create("请选择", {}, "取消", std::nullopt, buttons);
+    const auto openFrom = [this](PickerSource source) {
+        imagePicker_->setSourceType(source);
+        // Stills only, because a snap attachment is filled from an image and a movie would take
+        // the other path in the result callback.
+        imagePicker_->setMediaTypes({ui::kUTTypeImage});
+        // Set only once a source is chosen, so a cancelled sheet or alert doesn't change how the
+        // next picture is sent.
+        mode_ = ModeSnapchat;
+        presentImagePicker();
+    };
     // The handler uses a bare this, so it is tied to the controller's weak pointer and doesn't
-    // keep the screen alive.
+    // keep the screen alive. The same goes for the alert's handler inside it.
     UIActionSheetKOVABlock::showInView_completionHandler(
-        sheet, view(), weakCallback(weak_from_this(), [this, camera](int index) {
+        sheet, view(), weakCallback(weak_from_this(), [this, camera, openFrom](int index) {
             // With a camera, index 0 is the camera and 1 the library. Without one, index 0 is the
-            // library and 1 falls through to the return. Other indexes, such as the cancel
-            // button's, leave the picker and mode_ untouched.
-            if (index == 0) {
-                imagePicker_->setSourceType(camera ? PickerSource::Camera : PickerSource::PhotoLibrary);
-            } else if (index == 1 && camera) {
-                imagePicker_->setSourceType(PickerSource::PhotoLibrary);
-            } else {
-                return;
+            // library and 1 matches nothing. Other indexes, such as the cancel button's, leave
+            // the picker and mode_ untouched.
+            if (index == (camera ? 1 : 0)) {
+                openFrom(PickerSource::PhotoLibrary);
+            } else if (index == 0) {
+                // Asked at the tap, because the camera may have gone since the sheet was built.
+                const char* problem = cameraProblem();
+                if (problem == nullptr) {
+                    openFrom(PickerSource::Camera);
+                    return;
+                }
+                UIAlertViewKOVABlock::showAlertWithCompletionHandler(
+                    ui::AlertView::create("", problem, {}, "取消", {kSnapSheetLibrary}),
+                    weakCallback(weak_from_this(), [openFrom](int chosen) {
+                        if (chosen == 1) {
+                            openFrom(PickerSource::PhotoLibrary);
+                        }
+                    }));
             }
-            // Stills only, because a snap attachment is filled from an image and a movie would
-            // take the other path in the result callback.
-            imagePicker_->setMediaTypes({ui::kUTTypeImage});
-            // Set only once a source is chosen, so a cancelled sheet doesn't change how the next
-            // picture is sent.
-            mode_ = ModeSnapchat;
-            presentImagePicker();
         }));
 }
 
